The input expansion tests say little about the output name each page receives. The folder test checks it for one of three pages, the symbolic link test does not check it, and the duplicate test only counts entries. A page could therefore be written under the wrong name unnoticed.

Have these tests check output names together with order and failures. Also cover a page reached by two different names, a file named before a folder that holds the same name, an output folder that is not excluded, and a good name after a broken link.

Shown turns each entry into its display name and adds " !" when error is set. One comparison therefore covers order, membership and failures, but it says nothing about task.outStem. That field decides where the results are written: PageTask describes it as the output name below the output folder, without extension. A wrong outStem puts a file in the wrong place or makes two pages compete for one name, so it deserves the same attention as the display name.

Today outStem is checked by hand, entry by entry, and only in some tests. In FoldersAreSearchedRecursivelyInNameOrder only entries[2] is checked, with "sub/c". SymbolicLinkLoopsAreWalkedOnce checks the count and the display name. FilesNamedTwiceArePagesOnce checks only that the count is 1, so it would accept any display name, any output name, and even an entry that carries an error.

Take the folder test as an example. Suppose ExpandInputs gave a.PNG the outStem "in/a" instead of "a". The present Shown yields base + "a.PNG" for that entry, which equals the expected string, and the later check looks only at entries[2], so the test passes. If Shown includes the output name, the same entry reads base + "a.PNG -> in/a", the expected text is base + "a.PNG -> a", and the comparison fails with both names in the message.

The folder test has a second weakness. Its list comparison is an EXPECT_EQ, which lets the test continue after a failure, and the next lines read entries[2]. If the walk ever returned two entries, the comparison would report it and the test would then index past the end of the vector, probably losing the useful message in a crash. Once the output names are part of the comparison, the outStem line has no further purpose. The path check can become a loop over the entries that exist, comparing task.path with task.display. For sub/c.tif this is the same requirement as before, because the display name is already pinned to base + "sub/c.tif", and it now holds for the other two pages as well.

I extend Shown rather than write a second helper for output names. Two helpers would mean two comparisons per test, and a reader would have to match positions between them. Another option is to add more lines like entries[0].task.outStem to each test, but that repeats the indexing problem and leaves out whatever nobody thought to list. An entry with an error keeps the plain " !" form without an output name, since I have no ground for expecting a particular outStem on a name that cannot be processed. A short alias, Names, for the vector of strings keeps the expected lists readable inside the extra parentheses that the macros need.

The symbolic link test becomes a single comparison with in.string() + "/a/page.png -> a/page". A vector of exactly one string still demands exactly one entry, so the count is not loosened, and a failure still prints the full list. The value "a/page" follows from the rule stated for the folder test, that outStem is the path relative to the named folder without its extension, applied to the route through a/.

The duplicate test becomes p + " -> page", again a list of one. It leaves open a question that matters to a user: when a page is reached by two names that would give different output names, which one wins? For in/sub/page.png the folder route gives sub/page and the file route gives page. The link test already expects the first route to name the page, so I expect the same here. With in first and the file second, the page is sub/page; with the file first, it is page.

A folder named before its own parent belongs in the same case. With in/sub first and in second, the page should be page, and the later walk of in should not produce it again. I put a.png directly in in/, so that the walk of in always has a page of its own to report. The case then does not depend on how a walk that finds nothing new is treated. The name a.png also sorts before sub, so the expected order holds whether files come before folders or the two are sorted together.

OutputNamesStayUnique already checks three output names, so there the change is mostly a matter of form. The four entries become one list: scan, scan.png, scan.jpg, and third/scan.jpg with " !". The list has to stay an ASSERT_EQ, because the next line still reads entries[3].error to look for "already taken". The " !" replaces the separate check that this error is not empty.

The same test names the folder first, so it does not show whether the plain name goes to the first page or to the folder's page. I add the reverse order, with other/scan.jpg followed by in. The named file should then get scan, while in/scan.jpg becomes scan.jpg and in/scan.png becomes scan.png. These values follow from the present expectations, where the first page to ask takes the short name and a later one keeps its extension.

In TheOutputFolderIsNotReadBack the present expectation is one entry with outStem "a". That alone does not prove that the second argument is the reason: if the walk skipped in/out/a.outline.png for some other cause, the test would still pass. Expanding the same folder with an empty second argument gives the contrast. It should list in/a.png as a and in/out/a.outline.png as out/a.outline, where only the last extension is dropped. The header allows excludeDir to be empty, so this is an ordinary call.

For missing and broken names, the count of 2 becomes a list with both display names and their " !", so a user can tell which name failed. The checks on the error texts stay as they are. I also add a good file after the dangling link, since a batch should process what it can: the link is marked with " !" and page.png comes out as page. The expectations rest on the interface comments and on the values that the tests already assert, so the whole suite still has to be run against ExpandInputs to confirm them.

@@ -18,11 +18,16 @@
   std::ofstream(p) << "x";
 }
 
-// Each entry becomes its display name, with " !" appended when it carries an error. One vector
-// comparison then checks order, membership and failures together.
-std::vector<std::string> Shown(const std::vector<InputEntry>& entries) {
-  std::vector<std::string> v;
-  for (const InputEntry& e : entries) v.push_back(e.task.display + (e.error.empty() ? "" : " !"));
+using Names = std::vector<std::string>;
+
+// Each page becomes "display -> outStem". An entry that carries an error becomes its display name
+// with " !" appended. One vector comparison then checks order, membership, output names and
+// failures together.
+Names Shown(const std::vector<InputEntry>& entries) {
+  Names v;
+  for (const InputEntry& e : entries) {
+    v.push_back(e.task.display + (e.error.empty() ? " -> " + e.task.outStem : " !"));
+  }
   return v;
 }
 
@@ -40,10 +45,9 @@
   Touch(in / ".cache/d.png");  // inside a hidden folder: left alone
   const auto entries = ExpandInputs({in.string() + "/"}, "");
   const std::string base = in.string() + "/";
-  EXPECT_EQ(Shown(entries),
-            (std::vector<std::string>{base + "a.PNG", base + "b.jpg", base + "sub/c.tif"}));
-  EXPECT_EQ(entries[2].task.outStem, "sub/c");
-  EXPECT_EQ(entries[2].task.path, base + "sub/c.tif");
+  EXPECT_EQ(Shown(entries), (Names{base + "a.PNG -> a", base + "b.jpg -> b",
+                                   base + "sub/c.tif -> sub/c"}));
+  for (const InputEntry& e : entries) EXPECT_EQ(e.task.path, e.task.display);
 }
 
 // Three links lead back into folders already seen, and one links to itself. Only one page results,
@@ -57,8 +61,7 @@
   fs::create_directory_symlink(in / "a", in / "again");  // a second way into a/
   fs::create_directory_symlink("loop", in / "loop");     // a link to itself
   const auto entries = ExpandInputs({in.string()}, "");
-  ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(Shown(entries));
-  EXPECT_EQ(entries[0].task.display, in.string() + "/a/page.png");
+  EXPECT_EQ(Shown(entries), (Names{in.string() + "/a/page.png -> a/page"}));
 }
 
 // The same file named twice, and again through its folder, is still one page.
@@ -66,8 +69,21 @@
   FringeTest::TempFolder tmp;
   Touch(tmp.Path() / "in/page.png");
   const std::string p = tmp / "in/page.png";
-  const auto entries = ExpandInputs({p, p, tmp / "in"}, "");
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Shown(ExpandInputs({p, p, tmp / "in"}, "")), (Names{p + " -> page"}));
+}
+
+// A page reached by two names is called after the first: sub/page below in/, but plain page when
+// the file itself or in/sub is named before in/.
+TEST(InputWalk, TheFirstNameDecidesTheOutputName) {
+  FringeTest::TempFolder tmp;
+  Touch(tmp.Path() / "in/a.png");
+  Touch(tmp.Path() / "in/sub/page.png");
+  const std::string in = tmp / "in";
+  const std::string a = tmp / "in/a.png";
+  const std::string p = tmp / "in/sub/page.png";
+  EXPECT_EQ(Shown(ExpandInputs({in, p}, "")), (Names{a + " -> a", p + " -> sub/page"}));
+  EXPECT_EQ(Shown(ExpandInputs({p, in}, "")), (Names{p + " -> page", a + " -> a"}));
+  EXPECT_EQ(Shown(ExpandInputs({tmp / "in/sub", in}, "")), (Names{p + " -> page", a + " -> a"}));
 }
 
 TEST(InputWalk, OutputNamesStayUnique) {
@@ -78,13 +94,16 @@
   Touch(tmp.Path() / "third/scan.jpg");
   const auto entries =
       ExpandInputs({tmp / "in", tmp / "other/scan.jpg", tmp / "third/scan.jpg"}, "");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].task.outStem, "scan");
-  EXPECT_EQ(entries[1].task.outStem, "scan.png");  // keeps its extension
-  EXPECT_EQ(entries[2].task.outStem, "scan.jpg");
-  // Both names taken: an error, not an overwrite.
-  EXPECT_FALSE(entries[3].error.empty());
+  // When the short name is taken, a page keeps its extension. Both names taken: an error, not an
+  // overwrite.
+  ASSERT_EQ(Shown(entries),
+            (Names{tmp / "in/scan.jpg" + " -> scan", tmp / "in/scan.png" + " -> scan.png",
+                   tmp / "other/scan.jpg" + " -> scan.jpg", tmp / "third/scan.jpg" + " !"}));
   EXPECT_NE(entries[3].error.find("already taken"), std::string::npos);
+  // A file named before the folder takes the short name; the folder's pages keep their extensions.
+  EXPECT_EQ(Shown(ExpandInputs({tmp / "other/scan.jpg", tmp / "in"}, "")),
+            (Names{tmp / "other/scan.jpg" + " -> scan", tmp / "in/scan.jpg" + " -> scan.jpg",
+                   tmp / "in/scan.png" + " -> scan.png"}));
 }
 
 // The output folder lies inside the input folder. Its earlier outline file must not come back as a
@@ -93,9 +112,11 @@
   FringeTest::TempFolder tmp;
   Touch(tmp.Path() / "in/a.png");
   Touch(tmp.Path() / "in/out/a.outline.png");
-  const auto entries = ExpandInputs({tmp / "in"}, tmp / "in/out");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].task.outStem, "a");
+  const std::string page = tmp / "in/a.png" + " -> a";
+  EXPECT_EQ(Shown(ExpandInputs({tmp / "in"}, tmp / "in/out")), (Names{page}));
+  // With no folder to leave out, the same file is a page like any other.
+  EXPECT_EQ(Shown(ExpandInputs({tmp / "in"}, "")),
+            (Names{page, tmp / "in/out/a.outline.png" + " -> out/a.outline"}));
 }
 
 // A missing file carries the system's "No such file" text. A link to nothing gets its own fixed
@@ -104,9 +125,13 @@
   FringeTest::TempFolder tmp;
   fs::create_symlink(tmp.Path() / "nowhere.png", tmp.Path() / "dangling.png");
   const auto entries = ExpandInputs({tmp / "missing.png", tmp / "dangling.png"}, "");
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(Shown(entries), (Names{tmp / "missing.png" + " !", tmp / "dangling.png" + " !"}));
   EXPECT_NE(entries[0].error.find("No such file"), std::string::npos);
   EXPECT_EQ(entries[1].error, "broken symbolic link");
+  // A bad name does not stop the good one after it.
+  Touch(tmp.Path() / "page.png");
+  EXPECT_EQ(Shown(ExpandInputs({tmp / "dangling.png", tmp / "page.png"}, "")),
+            (Names{tmp / "dangling.png" + " !", tmp / "page.png" + " -> page"}));
   // A file named on the command line is tried whatever its name.
   Touch(tmp.Path() / "scan.data");
   // A file named directly is expanded even with an unknown extension, unlike notes.txt found while
